Opening the entity file and reading an asset's records repeat themselves. The record class, sub-type, book code and asset number are assigned line by line in three places. The "Error … opening entity" warning is written twice in `OpenEntity`. `ReadAssetRecords` pairs six detail reads with six separate array-form loads. A new detail kind or a reworded warning therefore means keeping copies in step by hand.

Please state each of these once. The keys sent, the order of reads, the flag checks, the warning texts and the returned statuses must stay exactly as they are.

The entity file is read by key, and the key consists of four fields in the record buffer: `RecordClass`, `SubType`, `BookCode` and `AssetNumber`. `OpenEntity` assigns the four for the header, `ReadDetail` assigns them for a detail record, and `ReadAssetRecords` assigns them again for the master record. The widths, 2 for the book code and 12 for the asset number, are spelled differently each time: as a literal of two blanks, as `std::string(12, ' ')`, or through `Fixed`. Nothing is wrong with the resulting values, but the rule for building a key has no single home.

The fix for that is one small template, `SetRecordKey`, which takes the buffer, the class, the sub-type, the book code and the asset number. It passes the last two through `Fixed`, as `ReadDetail` already does. It has to be a template because the header, the master record and the details are separate buffer types that share only their member names. The comment explaining why the class and sub-type are assigned as well moves along with the assignments, since that reason belongs to setting a key rather than to reading a detail.

Sending the header and master values through `Fixed` does not change them. The header passes two blanks and twelve blanks, which already have the target widths, so cutting and padding leave them alone. The master record passes two blanks for the book code, and its asset number goes through `Fixed` with width 12 today. For example, with asset number "1001" the master key is class "M", sub-type "01", two blanks, and "1001" followed by eight blanks, both under the present lines and under the new ones.

The second repetition is in `ReadAssetRecords`. Each of the six details is an `if` around `ReadDetail` followed by `RecordsToArrays` with the kind's name. The boolean that `ReadDetail` returns serves only to decide on that second call. I therefore let the helper make the call itself, pass it the kind name, and rename it `LoadDetail`, because it now fills the array form too. Each detail becomes one line that holds its kind, buffer, sub-type, flag and get function together.

I considered putting the six details into a table and looping over it. The buffers have six different types, so each row would need a lambda or some type erasure, and the flags are members of `FAMethAsset` that would need member pointers. Six calls in a row are shorter and still show the order of the reads directly. Keeping the function pointer parameter `get` also means that the existing get functions are passed exactly as they are now.

The conditions in the helper need care. A flag of 0 or below must still return before the buffer is touched, so that the record's previous contents and key stay as they were. When the get returns a non-zero status, the key has been set but the array form must not be loaded. With `Has280FRecord` at 1, book code "T" and asset number "1001", the present code sets "A", "02", "T " and the padded number, performs the get, and calls `RecordsToArrays("280f")` only on status 0. `LoadDetail` does the same steps in the same order. With the flag at 0, neither version does anything for that kind.

The third repetition is the general warning in `OpenEntity`, which appears once for a failed header read and once for a failed open. The tempting simplification is to check the status once at the end, with the locked case included, but that would change behaviour. Today a header read that returns `BSTAT_RECORD_LOCKED` shows the "Error" text, and only a locked status from the open itself shows "In Use by Another Workstation."

So I test the two locked statuses right after the open and return from there. After that, a successful open goes on to the header read, and one final check warns about any non-zero status, whichever of the two calls produced it. If the open gives 19085, the in-use text is shown and 19085 is returned, as now. If the open succeeds and the header read gives 19084, the result is still the "Error" text with 19084 in it. `DecimalPlacesSetting` is still assigned only when the header read returns 0.

Callers should notice nothing. The projection code and the benches call `ReadAssetRecords` with `FAMethAsset.AssetNumber`, which is a reference into a shared record. That is safe here, because the buffers being filled are the master and detail records, not `FAMethAsset`, and `Fixed` builds its result before the assignment takes place. `ReadAssetRecords` still returns 0, and the mode check at its top is untouched.

The tests worth having pin the parts that a later simplification could easily break. One should open successfully and fail the header read with 19084, and expect the "Error" warning rather than the in-use one. Another should leave different data in a detail buffer, including another sub-type, and check that the read still finds its own kind. A third should set a flag to 0 and check that neither the buffer nor the array form changes. The existing entity tests already compare the status and the error text of `OpenEntity`, so they probably cover the ordinary failures.

@@ -312,6 +312,18 @@
 // path when it is longer than the field.
 std::string ShownPath() { return FAFile.FullPath.size() > 30 ? FAFile.FullPath : FAFile.Path; }
 
+// Sets the key fields of a record buffer for a get by key. The class and
+// sub-type are set too, so that a buffer that a sequential read left holding
+// another kind still reads its own kind.
+template <class R>
+void SetRecordKey(R& rec, const char* recordClass, const char* subType, const std::string& bookCode,
+                  const std::string& assetNumber) {
+  rec.RecordClass = recordClass;
+  rec.SubType = subType;
+  rec.BookCode = Fixed(bookCode, 2);
+  rec.AssetNumber = Fixed(assetNumber, 12);
+}
+
 }  // namespace
 
 int OpenEntity() {
@@ -320,39 +332,30 @@
   FAFile.Path = Fixed(path, 30);
   FAFile.FullPath = path;
   int status = OpenCloseFAFile(0, FAFile, path, -1);
+  // Only a locked open is "in use"; a locked header read is an error below.
+  if (status == BSTAT_RECORD_LOCKED || status == BSTAT_FILE_LOCKED) {
+    DISPWARN("The FA File " + ShownPath() + " is|In Use by Another Workstation.");
+    return status;
+  }
   if (status == 0) {
-    FAHeader.RecordClass = "H";
-    FAHeader.SubType = "01";
-    FAHeader.BookCode = "  ";
-    FAHeader.AssetNumber = std::string(12, ' ');
+    SetRecordKey(FAHeader, "H", "01", "  ", std::string(12, ' '));
     status = GetFAHeader(FAFile.Slot, FAHeader, "=", 0, FAKeyNumber);
-    if (status == 0) {
-      DecimalPlacesSetting = FAHeader.WholeUnitsFlag == "Y" ? "0" : "2";
-    } else {
-      DISPWARN("Error " + NumText(status) + " opening entity " + ShownPath());
-    }
-    return status;
-  }
-  if (status == BSTAT_RECORD_LOCKED || status == BSTAT_FILE_LOCKED)
-    DISPWARN("The FA File " + ShownPath() + " is|In Use by Another Workstation.");
-  else
-    DISPWARN("Error " + NumText(status) + " opening entity " + ShownPath());
+    if (status == 0) DecimalPlacesSetting = FAHeader.WholeUnitsFlag == "Y" ? "0" : "2";
+  }
+  if (status != 0) DISPWARN("Error " + NumText(status) + " opening entity " + ShownPath());
   return status;
 }
 
 namespace {
 
+// Reads a detail record that the asset has (present above 0) into its shared
+// record and, when found, into the array form of the kind.
 template <class R>
-bool ReadDetail(R& rec, const char* subType, int16_t present, const std::string& bookCode,
+void LoadDetail(const char* kind, R& rec, const char* subType, int16_t present, const std::string& bookCode,
                 const std::string& assetNumber, int (*get)(int16_t&, std::string_view, int, int)) {
-  if (present <= 0) return false;
-  // The class and sub-type are set too, so that a buffer that a sequential
-  // read left holding another kind still reads its own kind.
-  rec.RecordClass = "A";
-  rec.SubType = subType;
-  rec.BookCode = Fixed(bookCode, 2);
-  rec.AssetNumber = Fixed(assetNumber, 12);
-  return get(FAFile.Slot, "=", 0, FAKeyNumber) == 0;
+  if (present <= 0) return;
+  SetRecordKey(rec, "A", subType, bookCode, assetNumber);
+  if (get(FAFile.Slot, "=", 0, FAKeyNumber) == 0) RecordsToArrays(kind);
 }
 
 }  // namespace
@@ -360,22 +363,13 @@
 int ReadAssetRecords(const std::string& assetNumber, const std::string& bookCode, int mode) {
   TRACEPROC("FAENTITY/ReadAssetRecords%");
   if (mode != 1) return 0;
-  FAMasterAsset.RecordClass = "M";
-  FAMasterAsset.SubType = "01";
-  FAMasterAsset.BookCode = "  ";
-  FAMasterAsset.AssetNumber = Fixed(assetNumber, 12);
+  SetRecordKey(FAMasterAsset, "M", "01", "  ", assetNumber);
   if (GetFAMasterAsset(FAFile.Slot, FAMasterAsset, "=", 0, FAKeyNumber) == 0) RecordsToArrays("Master");
-  if (ReadDetail(FA280FAsset, "02", FAMethAsset.Has280FRecord, bookCode, assetNumber, GetFA280FAsset))
-    RecordsToArrays("280f");
-  if (ReadDetail(FARetAsset, "03", FAMethAsset.HasRetRecord, bookCode, assetNumber, GetFARetAsset))
-    RecordsToArrays("ret");
-  if (ReadDetail(FAITCAsset, "04", FAMethAsset.HasItcRecord, bookCode, assetNumber, GetFAITCAsset))
-    RecordsToArrays("itc");
-  if (ReadDetail(FALaserAsset, "05", FAMethAsset.HasLaserRecord, bookCode, assetNumber, GetFALaserAsset))
-    RecordsToArrays("laser");
-  if (ReadDetail(FAUPAsset, "06", FAMethAsset.HasUpRecord, bookCode, assetNumber, GetFAUPAsset))
-    RecordsToArrays("uop");
-  if (ReadDetail(FAADRAsset, "07", FAMethAsset.HasAdrRecord, bookCode, assetNumber, GetFAADRAsset))
-    RecordsToArrays("adr");
+  LoadDetail("280f", FA280FAsset, "02", FAMethAsset.Has280FRecord, bookCode, assetNumber, GetFA280FAsset);
+  LoadDetail("ret", FARetAsset, "03", FAMethAsset.HasRetRecord, bookCode, assetNumber, GetFARetAsset);
+  LoadDetail("itc", FAITCAsset, "04", FAMethAsset.HasItcRecord, bookCode, assetNumber, GetFAITCAsset);
+  LoadDetail("laser", FALaserAsset, "05", FAMethAsset.HasLaserRecord, bookCode, assetNumber, GetFALaserAsset);
+  LoadDetail("uop", FAUPAsset, "06", FAMethAsset.HasUpRecord, bookCode, assetNumber, GetFAUPAsset);
+  LoadDetail("adr", FAADRAsset, "07", FAMethAsset.HasAdrRecord, bookCode, assetNumber, GetFAADRAsset);
   return 0;
 }
